The profile code spells out simple JSON work the long way. The default profile is a string full of escaped quotes, tabs and newlines that is hard to read as JSON. The start-up test for an unusable document lists three cases by hand. hasOption and getWord repeat the same guarded lookup, and setOption and setWord repeat the same guarded assignment. A maintainer has to compare near-identical blocks to see what differs. Make these places state their intent directly, with results, printed messages, default values and the saved profile staying as they are today.

I want these parts of UserSetting to read as what they do. The class keeps a small JSON document in memory, yet several places bury a one-sentence intent under mechanics. None of them gives a wrong result today, so this is purely a matter of clearer idiom, and behaviour has to stay fixed.

The first place is defaultProfileText. It is JSON written as two adjacent ordinary literals, with \n, \t and \" between nearly every token. To check that the braces balance or that a comma is right, I have to unescape it in my head. A raw string literal holds the same characters as they look, so the nesting of PARAM_USER_SETTING and its three members becomes visible at once.

I keep the text itself the same, including the tab indentation and the absence of a final newline. The parser ignores that whitespace, so the constructor would accept a reindented text just as well. However, defaultProfileText is a public member of the class, and a reader of it should get the same characters as before. This is why the lines inside the raw literal start with tabs although the surrounding code is indented with spaces.

The second place is the test in the constructor. It builds a local named empty from three alternatives: the document is null, it is an empty object, or it is an empty array. The nlohmann library already defines empty() that way. It returns true for null and for a container without elements, and false for a string, a number or a boolean. Asking document.empty() is therefore the same question without the enumeration.

One detail could surprise somebody here: for a JSON string, empty() does not look at the length. A profile file that contains only "" is a string value, so empty() is false and the document is kept, which is also what the three-part condition gives. I put a short comment beside the test to say that scalars never count as empty, because the name alone does not tell that.

Two concrete files show the equivalence. If the file holds [], the present condition reaches its third alternative and becomes true, so the default profile is parsed into document; the new test is true as well. If the file holds 7, is_null, is_object and is_array are all false, so the present code keeps the number; empty() is false for a number, and it is kept again.

The third matter is lookup. hasOption and getWord both check that the document is an object, find the section, check that the section is an object, and then find a key. Only the last step differs: one wants an integer and the other wants a string. I move the shared walk into findMember, which returns a pointer to the member, or a null pointer when the walk fails at any step. Each caller is then left with the type check that is its own.

A pointer suits this better than the alternatives. Returning a json by value would copy the member and would blur a missing member with a stored null. std::optional cannot hold a reference, so it would copy too. The library's value() with a default is shorter still, but it throws when the stored value has the wrong type, and these two functions quietly answer false or an empty string instead. The pointer refers into the document and is used only within the calling function, so nothing can invalidate it in between.

The lookup also must not use operator[], because on a non-const document that operator inserts a missing key, and the destructor saves the document. findMember takes the document by const reference and calls find, so asking about a choice leaves no trace in the profile. hasOption and getWord are const members already, and this keeps them honest in the same way.

As an example, take the document {"PARAM_USER_SETTING":{"Subtitle_choice":"chi"}}. getWord for that section and key finds the section, finds the member, sees a string and returns "chi", both now and with findMember. If Subtitle_choice holds 5 instead, the present is_string check fails and the result is an empty string. With the new code findMember returns a pointer to the 5, the same check fails, and the result is again empty.

The fourth matter is assignment. setOption and setWord each wrap document[section][key] = value in the same try block and print error.what() on failure. I give that to assignMember, a small template over the value type, so an int and a std::string are both assigned inside the try block as they are today. A plain json parameter would also work, but it would move the conversion to the call, outside the handler. Keeping the conversion under the handler costs one template line.

The failure path deserves the same care. If the document is an array such as [1], indexing it with a section name throws nlohmann's type_error, the message goes to std::cout, and the setter returns normally. assignMember catches the same std::exception and prints the same message. When the section is missing, operator[] still creates it, which a setter needs for a first choice. The screens call these setters when a choice changes, so an exception must not escape into them.

Both helpers belong in the unnamed namespace, since they serve only this class and need nothing from its header. For tests, the cases to pin down are a word stored and read back, a missing word that reads as empty, a layout choice absent from an older profile, and a setter on an array document that does not throw. A profile file holding [] should start from the default, while one holding a bare number should be kept. Comparing defaultProfileText with its exact characters would also guard the raw literal against an editor that turns tabs into spaces.

@@ -14,9 +14,13 @@
 #include "platform/text_encoding.h"
 #include "platform/local_data_folder.h"
 
-const char* const UserSetting::defaultProfileText =
-    "{\n\t\"PARAM_USER_SETTING\": {\n\t\t\"Filter_option\": 0,\n\t\t\"Setting_option\": 0,"
-    "\n\t\t\"Output_option\": 0\n\t}\n}";
+const char* const UserSetting::defaultProfileText = R"({
+	"PARAM_USER_SETTING": {
+		"Filter_option": 0,
+		"Setting_option": 0,
+		"Output_option": 0
+	}
+})";
 const char* const UserSetting::sectionName = "PARAM_USER_SETTING";
 
 namespace {
@@ -39,6 +43,27 @@
     }
 }
 
+// The member `key` of the object `section`, or a null pointer when the document or the section is
+// not an object or either name is missing. Unlike operator[], it never adds to the document.
+const nlohmann::json* findMember(const nlohmann::json& document, const std::string& section, const std::string& key) {
+    if (!document.is_object()) return nullptr;
+    const auto found = document.find(section);
+    if (found == document.end() || !found->is_object()) return nullptr;
+    const auto member = found->find(key);
+    return member != found->end() ? &*member : nullptr;
+}
+
+// Stores `value` as the member `key` of `section`, adding either when missing. A document or
+// section that cannot hold members prints the library's message and stays as it is.
+template <typename Value>
+void assignMember(nlohmann::json& document, const std::string& section, const std::string& key, const Value& value) {
+    try {
+        document[section][key] = value;
+    } catch (const std::exception& error) {
+        std::cout << error.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 UserSetting::UserSetting() : UserSetting(kalo::platform::localDataFolder() / "kalo-converter") {}
@@ -54,9 +79,8 @@
     // default profile; a non-empty array or a scalar is kept, and later option lookups on it fail
     // and report 0.
     load(kalo::utf8ToWide(profilePath), false);
-    const bool empty =
-        document.is_null() || (document.is_object() && document.empty()) || (document.is_array() && document.empty());
-    if (empty) document = nlohmann::json::parse(defaultProfileText);
+    // empty() is true for null, {} and [], and false for every scalar, even the string "".
+    if (document.empty()) document = nlohmann::json::parse(defaultProfileText);
 }
 
 UserSetting::~UserSetting() { save(); }
@@ -73,36 +97,22 @@
 }
 
 bool UserSetting::hasOption(const std::string& section, int kind) const {
-    if (!document.is_object()) return false;
-    const auto found = document.find(section);
-    if (found == document.end() || !found->is_object()) return false;
-    const auto value = found->find(optionKey(kind));
+    const nlohmann::json* option = findMember(document, section, optionKey(kind));
     // Integers only: a stored 2.0 reads as 2 through getOption but counts as absent here.
-    return value != found->end() && value->is_number_integer();
+    return option && option->is_number_integer();
 }
 
 void UserSetting::setOption(const std::string& section, int kind, int value) {
-    try {
-        document[section][optionKey(kind)] = value;
-    } catch (const std::exception& error) {
-        std::cout << error.what() << std::endl;
-    }
+    assignMember(document, section, optionKey(kind), value);
 }
 
 std::string UserSetting::getWord(const std::string& section, const std::string& key) const {
-    if (!document.is_object()) return {};
-    const auto found = document.find(section);
-    if (found == document.end() || !found->is_object()) return {};
-    const auto value = found->find(key);
-    return value != found->end() && value->is_string() ? value->get<std::string>() : std::string();
+    const nlohmann::json* word = findMember(document, section, key);
+    return word && word->is_string() ? word->get<std::string>() : std::string();
 }
 
 void UserSetting::setWord(const std::string& section, const std::string& key, const std::string& value) {
-    try {
-        document[section][key] = value;
-    } catch (const std::exception& error) {
-        std::cout << error.what() << std::endl;
-    }
+    assignMember(document, section, key, value);
 }
 
 void UserSetting::save() {
